The ad service tests judge full-screen adverts by how many requests reach the network. A service that asks for an interstitial and then drops the answer would pass them, although it would have nothing to show. The tests should also check whether the service actually holds a loaded advert. That is needed for the device memory limits, failed loads, a missing network, excluded device models and a failed initialisation. Two situations also need cases of their own: a load that is still waiting for its answer, and a retry that finds an advert after a first refusal.

The memory test boots one host per row and compares `s.Requests(kind)` with the expected count for each advert kind. `Requests` counts entries in the network's request record, so it tells me that the service asked for an advert. It does not tell me what the service did with the answer. For full-screen adverts the answer is what matters, because an advert can only be shown if the service kept it.

The same limit applies to the other places I want to touch. The retry test counts requests and looks at the remaining retry budget. The offline test does the same for a device without network. The excluded-model test ends with a check that at least one interstitial was requested, under a comment saying that interstitials still load. The failed-initialisation test checks that the request record is empty. In these places the result of a full-screen load is implied by a count and never read.

The service already exposes what I need. `AdmobAds` has four public references, `interstitialAd`, `rewardedAd`, `rewardedInterstitialAd` and `appOpenAd`, each an `engine::Ref<adnet::FullScreenAd>`. Such a reference tests false when it is empty or when its target is destroyed, so its truth value says whether a live advert is there. No production code has to change, and neither does the shared test support.

I want one small function in this file, `Holds`, which takes the host and an `AdKind` and returns a bool. It has the same shape as the `Requests(kind)` calls, so the two questions can stand side by side for the same kind. Besides the reference being live, it requires `ad->kind() == kind`. An advert stored under the wrong member therefore counts as not held.

The alternative the service itself suggests is its own availability queries, such as `IsInterstitialAvailable` and `IsAppOpenAvailable`. I prefer the references. Those queries probably mix in conditions such as whether an advert may be shown right now, and the two queries for rewarded adverts may answer for more than one kind. A test about loading should not depend on such rules, and a failure of `Holds` points straight at the stored advert.

`AdKind` also includes `Banner`, which has no full-screen advert behind it. The switch in `Holds` covers that value, records a test failure and returns false. Returning false silently would be worse, because `EXPECT_FALSE(Holds(s, AdKind::Banner))` would then pass without checking anything. Where a test needs all four full-screen kinds, it loops over a constant array, `kFullScreenKinds`, and puts the kind's name in the trace so that a failure says which one is wrong.

The 1500 MB row shows the difference. Today it expects 3 banner requests, 1 interstitial, 0 rewarded, 1 rewarded interstitial and 1 app-open request. If the service discarded the interstitial's answer, the count would still be 1 and the row would pass. With the new checks, the row also expects `Holds` to be true for the interstitial, the rewarded interstitial and the app-open advert, and false for the rewarded one. The same fault would now fail the row. I derive the expectation from the existing columns with `c.interstitials > 0` and its siblings, so the table needs no new columns.

The timing supports this. The app-open advert is requested last, near 14.1 s, and with the default latency of 0.5 s its answer arrives near 14.6 s. The memory rows boot for `kEverythingLoaded`, which is 15.5 s, so each advert that the row allows has arrived by then. The excluded-model test boots for 12 s and waits another 5 s, which is also late enough for all four kinds.

For the excluded models I replace the single interstitial check with a loop over the four kinds. The loop keeps the same lower bound of one request and adds that the advert is held. The interstitial is still among them, so nothing is loosened. The comment there mentions only interstitials and the 12 s boot, so it has to be reworded to match the wider check.

The negative cases are simpler. Offline, the interstitial and the rewarded advert are each requested once and the app-open advert is not requested, so no full-screen advert may be held after 30 s. After a failed initialisation nothing is requested, so nothing may be held either. In the retry test, the two kinds without fill must still be missing once both attempts are used up. I limit that check to those two kinds, because the other kinds do fill there and are not what the test is about.

One new case covers the time between request and answer. With `loadLatency` set to 2, the interstitial is requested near 9.1 s and arrives near 11.1 s, while both rewarded kinds are requested near 11.1 s and arrive near 13.1 s. At 10 s the interstitial has one request and is not held. At 12 s it is held, and the rewarded kinds are now in the same waiting state. At 14 s they are held too. Every reading is close to a second away from the nearest request or answer of the kinds it checks, so a frame more or less does not matter.

The other new case covers a retry that succeeds, whereas the present retry test only follows one that fails again. The rewarded interstitial is refused near 11.6 s, and its retry falls near 15.6 s. The test boots for 13 s, finds one request and no advert, and then turns fill back on through `s.Net().settings`. After 5 more seconds it expects two requests and a held advert. Under the present checks, a service that retried but lost the second answer would go unnoticed.

I leave the retry budget out of that case. The existing test shows that the budget is 0 after two failures, but whether a successful load restores it is a separate matter that I would have to check in the service. I also do not assert that a held advert can be shown at that moment, since that depends on more than loading. `Holds` says only that the advert is there, and its comment should say the same.

Finally, the comment at the top of the file says that the tests read the service's flags and the request and banner records. That would no longer be complete, so it should mention the full-screen adverts that the service holds. Its warning about the boot wait should cover them as well, because a shorter wait can change what is held just as it changes the counts. The schedule described there stays as it is, and both new cases rely on it.

@@ -1,9 +1,10 @@
 /*
  * Sets up the device's memory, model or network state and the ad network's fill, latency and
- * failures, boots the game, waits, then reads the service's flags and the request and banner
- * records. The expected counts hang on the schedule: with the platform up about 7.1 s after boot,
- * banners are asked for at once, interstitials near 9.1 s, both rewarded kinds near 11.1 s and
- * app-open adverts near 14.1 s. A changed boot wait can therefore change the counts.
+ * failures, boots the game, waits, then reads the service's flags, the full-screen adverts it
+ * holds, and the request and banner records. The expected counts hang on the schedule: with the
+ * platform up about 7.1 s after boot, banners are asked for at once, interstitials near 9.1 s, both
+ * rewarded kinds near 11.1 s and app-open adverts near 14.1 s. A changed boot wait can therefore
+ * change the counts and the adverts held.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
 
 const content::AdServiceSettings& Ids() {
   return content::Startup().ads;
+}
+
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded,
+                                       AdKind::RewardedInterstitial, AdKind::AppOpen};
+
+// Whether the service holds a loaded advert of that full-screen kind. A request on record only
+// shows that one was asked for; this shows that the answer was kept, and under the right kind.
+bool Holds(AdsHost& s, AdKind kind) {
+  const game::AdmobAds& service = s.Service();
+  auto holds = [kind](const engine::Ref<adnet::FullScreenAd>& ad) {
+    return ad && ad->kind() == kind;
+  };
+  switch (kind) {
+    case AdKind::Interstitial:
+      return holds(service.interstitialAd);
+    case AdKind::Rewarded:
+      return holds(service.rewardedAd);
+    case AdKind::RewardedInterstitial:
+      return holds(service.rewardedInterstitialAd);
+    case AdKind::AppOpen:
+      return holds(service.appOpenAd);
+    case AdKind::Banner:
+      break;
+  }
+  // A silent false would let a check that a banner is not held pass for nothing.
+  ADD_FAILURE() << adnet::AdKindName(kind) << " is not a full-screen kind";
+  return false;
 }
 
 // The first limit is inclusive for banners and exclusive for the rest: at 1024 MB the three
@@ -43,6 +71,11 @@
     EXPECT_EQ(s.Requests(AdKind::Rewarded), c.rewarded);
     EXPECT_EQ(s.Requests(AdKind::RewardedInterstitial), c.rewardedInterstitials);
     EXPECT_EQ(s.Requests(AdKind::AppOpen), c.appOpens);
+    // What was asked for has arrived by now and is kept; the rest is missing.
+    EXPECT_EQ(Holds(s, AdKind::Interstitial), c.interstitials > 0);
+    EXPECT_EQ(Holds(s, AdKind::Rewarded), c.rewarded > 0);
+    EXPECT_EQ(Holds(s, AdKind::RewardedInterstitial), c.rewardedInterstitials > 0);
+    EXPECT_EQ(Holds(s, AdKind::AppOpen), c.appOpens > 0);
   }
 }
 
@@ -164,7 +197,43 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_NEAR(times[1] - times[0], 0.5 + 4, 0.05);  // the answer, then the retry delay
   EXPECT_EQ(s.Service().rewardedInterstitialReloadRequests, 0);
+  EXPECT_FALSE(Holds(s, AdKind::RewardedInterstitial));
+  EXPECT_FALSE(Holds(s, AdKind::Interstitial));
   (void)game;
+}
+
+// The first load is refused near 11.6 s. Fill returns at 13 s, so the retry near 15.6 s finds an
+// advert, which arrives near 16.1 s.
+TEST(AdService, ARetryThatFindsAnAdvertLeavesItHeld) {
+  AdsHost s;
+  s.Ads([](adnet::AdNetworkSettings& a) { a.SetFill(AdKind::RewardedInterstitial, false); });
+  app::GameHost& game = s.BootToMenu(13);
+  ASSERT_EQ(s.Requests(AdKind::RewardedInterstitial), 1);
+  EXPECT_FALSE(Holds(s, AdKind::RewardedInterstitial));
+  s.Net().settings.SetFill(AdKind::RewardedInterstitial, true);
+  game.Wait(5);
+  EXPECT_EQ(s.Requests(AdKind::RewardedInterstitial), 2);
+  EXPECT_TRUE(Holds(s, AdKind::RewardedInterstitial));
+}
+
+// With answers 2 s away, the interstitial arrives near 11.1 s and both rewarded kinds near 13.1 s.
+// The checks fall at 10, 12 and 14 s, well clear of every request and answer.
+TEST(AdService, AnAdvertIsHeldFromItsAnswerAndNotFromItsRequest) {
+  AdsHost s;
+  s.Ads([](adnet::AdNetworkSettings& a) { a.loadLatency = 2; });
+  app::GameHost& game = s.BootToMenu(10);
+  EXPECT_EQ(s.Requests(AdKind::Interstitial), 1);
+  EXPECT_FALSE(Holds(s, AdKind::Interstitial));
+  game.Wait(2);
+  EXPECT_TRUE(Holds(s, AdKind::Interstitial));
+  for (AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+    SCOPED_TRACE(adnet::AdKindName(kind));
+    EXPECT_EQ(s.Requests(kind), 1);
+    EXPECT_FALSE(Holds(s, kind));
+  }
+  game.Wait(2);
+  EXPECT_TRUE(Holds(s, AdKind::Rewarded));
+  EXPECT_TRUE(Holds(s, AdKind::RewardedInterstitial));
 }
 
 TEST(AdService, WithoutNetworkFailedLoadsAreNotRetriedAndNetworkOnlyLoadsAreSkipped) {
@@ -178,6 +247,10 @@
   // The retry budget is untouched: offline, the failure does not draw on it, whereas a retried
   // kind ends at 0.
   EXPECT_EQ(s.Service().interstitialReloadRequests, 1);
+  for (AdKind kind : kFullScreenKinds) {
+    SCOPED_TRACE(adnet::AdKindName(kind));
+    EXPECT_FALSE(Holds(s, kind));
+  }
 }
 
 TEST(AdService, AnExcludedDeviceModelGetsNoBannersForTheWholeRun) {
@@ -195,9 +268,13 @@
     game.Wait(5);
     EXPECT_EQ(s.Requests(AdKind::Banner), 0);
     EXPECT_TRUE(s.Net().records().banners.empty());
-    // The model rules out banners alone. Interstitials, first asked for near 9.1 s, still load
-    // within the 12 s boot.
-    EXPECT_GE(s.Requests(AdKind::Interstitial), 1);
+    // The model rules out banners alone. About 17 s after boot every full-screen kind has been
+    // asked for and has arrived.
+    for (AdKind kind : kFullScreenKinds) {
+      SCOPED_TRACE(adnet::AdKindName(kind));
+      EXPECT_GE(s.Requests(kind), 1);
+      EXPECT_TRUE(Holds(s, kind));
+    }
   }
 }
 
@@ -224,6 +301,10 @@
   game.Call("admanager.ShowGenericVideoAd");
   game.Wait(3);
   EXPECT_TRUE(s.Net().records().requests.empty());
+  for (AdKind kind : kFullScreenKinds) {
+    SCOPED_TRACE(adnet::AdKindName(kind));
+    EXPECT_FALSE(Holds(s, kind));
+  }
   EXPECT_EQ(s.Coins(), 0);
 }
 
